The pane tests cover the pane list and the active pane, but not two other things that the main window relies on. One is the list of pane captions, which should follow the slot order and leave out the slots of closed panes. The other is the message that tells the main window that a pane has come or gone. If either broke, the tests would still pass. Please cover the captions with all panes open, with an empty slot between two panes, with that slot reused and with everything closed. Please also cover the message for an opened and a closed pane.

The fixture builds a real main window and registers a survey template whose frame class is `CViewPane`, so a new document opens a real pane. That is a good base for testing what the main window learns about its panes. At present, though, the window is a plain `UXTPMDIFrameWnd`, which records nothing, and the comment at the top of the tests promises only the pane list, the active pane and the active view.

Two parts of the pane contract are therefore unguarded. `CViewPane::GetPaneCaptions` fills a vector with the panes' window texts in slot order, skips the empty slots and answers their number. `kWmViewPanesChanged` is the message that the main window gets when a pane comes or goes. Both concern the slots, so they belong in this fixture rather than in a new one.

The captions matter most when a slot is empty. Suppose three panes are open and the middle one closes, so the slots hold first, null and last. A faulty implementation could dereference the null entry, add an empty caption for it, or answer 3 instead of 2. With no test calling the function, none of these faults would show up. The new case expects exactly two captions here, those of `first` and `last`.

I put the empty slot in the middle on purpose. If the last pane closed instead, code that simply stopped at the first null would still give the right answer. With the gap in the middle, such code would return one caption, and the comparison with two texts would fail. For the same reason the case then opens a fourth document: its pane should take slot 1, so its caption should come second and not last.

For the expected values I read `GetWindowText` from each pane instead of writing the titles as literals. The exact title of a new document is decided by the framework and the template string, and this test should not fail because that wording changes. The price is that the order check depends on the titles being different. They probably are, since new documents are normally numbered, but the check on the number of captions does not depend on it.

The number that `GetPaneCaptions` answers needs its own check, because a caller may use it without looking at the vector. I put this into the helper `ListedCaptions`, which starts with an empty vector and stores the answer in a local variable before comparing it with the vector's size. If the call stood directly inside `EXPECT_EQ`, next to `captions.size()`, the two arguments could be evaluated in either order, and the size might be read before the vector is filled.

Using a fresh vector for each call also avoids an assumption. I have not confirmed whether the function clears a vector that already holds entries or appends to it, and the tests should not settle that question by accident. The final call comes after the main window has closed, when the slots are all empty, and it expects no captions.

For the message, the main window has to count what it receives. I considered calling the window's `SendMessage` from the test, but that would only prove that the window can receive the message, not that a pane sends it. A small subclass, `CountingFrame`, registers a handler with `MapMessage` in its constructor and increments `panesChanged`. `MapMessage` is protected, so a subclass is the natural place to call it. The fixture creates this class instead of the plain frame, and since it derives from `UXTPMDIFrameWnd`, calls such as `LoadFrame` and the assignment to `app.m_pMainWnd` work as before.

Timing needs some care. The message may be sent directly or posted to the queue, and the contract does not say which, so checking the counter right after the action could fail for no good reason. `PanesChangeHeard` therefore runs the action and then pumps the event loop until the counter is above 0, for at most 5000 milliseconds. If the message was sent directly, the condition already holds and there is no wait.

The opposite mistake is possible too: a message left over from opening a pane could be counted as the answer to closing it. The helper guards against this by pumping for 50 milliseconds and setting the counter to 0 before it runs the action. I check only that at least one message arrives. Opening a pane may well cause several, for example once for the new pane and once for its activation, and an exact number would tie the test to a detail that nobody depends on.

As an example, take opening one document and then closing its pane. With the plain frame, both messages reach the window and leave no trace, so a `CViewPane` that stopped sending them would pass. With `CountingFrame`, the counter goes from 0 to at least 1 on opening, is set back to 0, and has to reach at least 1 again on closing. The test then checks that slot 0 is null and that there is no active pane, which ties the message to a pane that is really gone.

Cleanup decides how each test ends. The message test closes its only pane, so no document stays open when the fixture finishes. The caption test closes the main window itself, which gives it the state with every slot empty. After that it uses only static functions and never touches `main`, because the frame deletes itself when its window goes. The existing checks stay as they are, and I extend the opening comment so that it also names the captions and the message.

@@ -1,11 +1,15 @@
 // The application, main window, template, pane and view bases with real windows: documents
 // opened through a library template land in panes of the main window's tabs, the pane list
-// and the active pane follow the tabs, and the active view is found from its document.
+// and the active pane follow the tabs, and the active view is found from its document. The
+// captions of the panes skip the empty slots, and the main window hears of panes that come
+// or go.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_wnd.h"
 #include "framework_strings.h"
@@ -31,6 +35,24 @@
   <string id="600">Panes Test</string>
 </resources>)";
 
+// The main window, counting the messages that tell it of a change of the panes.
+class CountingFrame : public UXTPMDIFrameWnd {
+ public:
+  CountingFrame() {
+    MapMessage(kWmViewPanesChanged, [this](platform::ui::WParam, platform::ui::LParam) {
+      ++panesChanged;
+      return platform::ui::LResult{0};
+    });
+  }
+  int panesChanged = 0;
+};
+
+std::vector<std::u16string> WindowTexts(const std::vector<CViewPane*>& panes) {
+  std::vector<std::u16string> texts;
+  for (const CViewPane* pane : panes) texts.push_back(pane->GetWindowText());
+  return texts;
+}
+
 class PanesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +60,7 @@
     ASSERT_EQ(platform::ui::ResourceStore::Global().LoadText(kResources, u"panestest", "."), platform::kErrorSuccess);
     fw::AfxSetResourceModule(u"panestest");
     EXPECT_EQ(kdx::UAppUIMgr::GetMainFrameWnd(), nullptr);
-    main = new UXTPMDIFrameWnd;
+    main = new CountingFrame;
     ASSERT_TRUE(main->LoadFrame(600));
     app.m_pMainWnd = main;
     app.AddDocTemplate(new UDocTemplate(500, RUNTIME_CLASS(SurveyDoc), RUNTIME_CLASS(CViewPane), RUNTIME_CLASS(UView),
@@ -52,11 +74,27 @@
     CViewPane::m_ViewPanes.clear();
   }
 
+  // The captions of the panes; the number answered with them must be theirs.
+  static std::vector<std::u16string> ListedCaptions() {
+    std::vector<std::u16string> captions;
+    const int count = CViewPane::GetPaneCaptions(captions);
+    EXPECT_EQ(count, static_cast<int>(captions.size()));
+    return captions;
+  }
+  // Whether `action` lets the main window hear of the panes, by a sent or a posted message.
+  bool PanesChangeHeard(const std::function<void()>& action) {
+    platform::ui::testing::PumpFor(std::chrono::milliseconds(50));  // what earlier steps left waiting
+    main->panesChanged = 0;
+    action();
+    return platform::ui::testing::PumpUntil([this] { return main->panesChanged > 0; },
+                                            std::chrono::milliseconds(5000));
+  }
+
   std::shared_ptr<platform::ui::ScriptedMessageBoxService> boxes =
       std::make_shared<platform::ui::ScriptedMessageBoxService>();
   platform::ui::ScopedMessageBoxService boxScope{boxes};
   KDX_WinApp app{u"Panes"};
-  UXTPMDIFrameWnd* main = nullptr;
+  CountingFrame* main = nullptr;
 };
 
 TEST_F(PanesTest, PanesFollowTheTabs) {
@@ -101,6 +139,40 @@
   EXPECT_EQ(CViewPane::GetActiveViewPane(), nullptr);
 }
 
+TEST_F(PanesTest, CaptionsSkipTheEmptySlots) {
+  EXPECT_TRUE(ListedCaptions().empty());
+  for (int i = 0; i < 3; ++i) app.OnFileNew();
+  ASSERT_EQ(CViewPane::m_ViewPanes.size(), 3u);
+  CViewPane* first = CViewPane::m_ViewPanes[0];
+  CViewPane* middle = CViewPane::m_ViewPanes[1];
+  CViewPane* last = CViewPane::m_ViewPanes[2];
+  EXPECT_EQ(ListedCaptions(), WindowTexts({first, middle, last}));
+
+  middle->SendMessage(platform::ui::kWmClose);
+  ASSERT_EQ(CViewPane::m_ViewPanes, (std::vector<CViewPane*>{first, nullptr, last}));
+  EXPECT_EQ(ListedCaptions(), WindowTexts({first, last}));
+
+  // The next pane takes the empty slot, and its caption the place in between.
+  app.OnFileNew();
+  ASSERT_EQ(CViewPane::m_ViewPanes.size(), 3u);
+  CViewPane* fourth = CViewPane::m_ViewPanes[1];
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(ListedCaptions(), WindowTexts({first, fourth, last}));
+
+  main->SendMessage(platform::ui::kWmClose);
+  EXPECT_TRUE(ListedCaptions().empty());
+}
+
+TEST_F(PanesTest, TheMainWindowHearsOfPanes) {
+  EXPECT_TRUE(PanesChangeHeard([this] { app.OnFileNew(); }));
+  ASSERT_EQ(CViewPane::m_ViewPanes.size(), 1u);
+  CViewPane* pane = CViewPane::m_ViewPanes[0];
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(PanesChangeHeard([pane] { pane->SendMessage(platform::ui::kWmClose); }));
+  EXPECT_EQ(CViewPane::m_ViewPanes[0], nullptr);
+  EXPECT_EQ(CViewPane::GetActiveViewPane(), nullptr);
+}
+
 TEST_F(PanesTest, PumpingHandlesWhatIsWaiting) {
   int handled = 0;
   for (int i = 0; i < 3; ++i) wxTheApp->CallAfter([&handled] { ++handled; });
